CSFStreamConvert accepts a code page in its conversions but ignores it, so text passed as code page 1252 (Windows Western European) is treated as UTF-8. Accented letters, curly quotes and the euro sign come out as replacement characters, and converting the other way yields UTF-8 bytes that a 1252 reader shows as garbage.

Please make conversions in both directions honour 1252. Characters that 1252 lacks should become a question mark in the char text, and its unassigned bytes should survive a round trip. Every other code page value must keep meaning UTF-8.

Both conversion methods take a `UINT` code page, but the parameter name is commented out in each signature, so the value cannot influence anything. `WideToMultiByte` always fills the char buffer from `sfwin::WideToUtf8`, and `MultiByteToWide` always builds the wide text with `sfwin::Utf8ToWide`. The comment at the top of the file admits this by saying that the conversion goes through UTF-8 whichever code page is passed. That is right for 65001 and 0, which are the two values the program is said to use, but it is misleading for a caller who passes 1252 and gets no sign that the request was ignored.

The damage is easy to see with the bytes 63 61 66 E9, which spell "café" in 1252. Under the present lines, `MultiByteToWide` hands them to `sfwin::Utf8ToWide`. E9 opens a three-byte UTF-8 sequence that never continues, so the wide text ends in U+FFFD and the letter is lost. With 1252 honoured, E9 becomes U+00E9 and the wide text is the four characters the author wrote.

The other direction fails more quietly. The wide text U+20AC U+0035, a euro sign followed by the digit 5, currently becomes the UTF-8 bytes E2 82 AC 35. A consumer that expects 1252 reads those four bytes as four characters instead of two. With the code page honoured, the result is the two bytes 80 35.

I choose 1252 because it is a likely single-byte code page for Western text in a program with a Win32-shaped interface, and because it needs very little data. Bytes below 0x80 and bytes from 0xA0 to 0xFF equal their code points, so only the 32 values from 0x80 to 0x9F need a table. Treating those values as Latin-1 would avoid the table, but it would turn the euro sign, the curly quotes and the dashes into control characters, and those are the characters people most often miss. A general converter such as `iconv` would cover many code pages, but it brings handles, error states and names to map from numbers, which is too much for this need.

The two helpers, `Decode1252` and `Encode1252`, belong in the anonymous namespace beside the buffer helpers. They take a pointer and a length, like the `sfwin` functions they stand in for, and they return standard strings. Each method then needs one choice on the code page where it performs its conversion, and the allocation and the order of the steps stay as they are. The public signatures keep their types, so callers need no change.

1252 leaves five byte values unassigned: 81, 8D, 8F, 90 and 9D. I map each of them to the control character with the same value, so the table has an entry for every position. This means that decoding accepts any input byte and that every non-zero byte comes back unchanged when the wide text is encoded again. Turning these bytes into U+FFFD would be stricter, but it would destroy data that a round trip can otherwise preserve.

Encoding has a case that decoding lacks, because most of Unicode has no place in 1252. I write a single '?' for each such character, which is the familiar substitute in single-byte text. For example, U+4E2D currently yields E4 B8 AD, and under 1252 it yields 3F. The wide buffer is filled straight from the input, so it still holds U+4E2D. The two buffers then differ, and the opening comment has to say so, because its claim that both hold the same text is no longer true without that exception.

The signedness of the character types needs care. `char` may be signed, so a byte such as E9 has to pass through `unsigned char` before it is compared or used to index the table. `wchar_t` may be signed as well, so I convert it to `DWORD` before the range checks. A negative value then becomes a very large number, misses both ranges and the table, and ends as '?'. No character other than NUL can encode to a zero byte, so the terminated char buffer keeps its full length.

Any value other than 1252 must still reach the UTF-8 functions. The program's tests convert with `CP_UTF8` and `CP_ACP`, and both take the same `sfwin` calls as before. I make 1252 the only special case instead of rejecting unknown values, since a rejection would change results for callers who pass some other number today. The char buffer now carries the code page of the last conversion, which matters to anyone who reads it later, so the comment should state that too.

A test should decode the "café" bytes and the byte 80 with 1252 and expect U+00E9 and U+20AC. It should also encode the euro text and a character outside the code page, expecting 80 35 and '?'. A loop over bytes 01 to FF, decoded and encoded again, would exercise the whole table, including the five unassigned values. Finally, the same euro text converted with `CP_ACP` should still give E2 82 AC 35.

@@ -1,8 +1,10 @@
 /*
  * Keeps one text in two heap buffers, a terminated char copy and a wchar_t copy, converting
- * through UTF-8 whichever code page is passed. Each conversion first frees both buffers and then
- * fills both from its input, so afterwards the two hold the same text. The getters hand out the
- * raw buffers, which stay valid until the next conversion, Clear or destruction.
+ * through code page 1252 when that one is passed and through UTF-8 for any other value. Each
+ * conversion first frees both buffers and then fills both from its input, so afterwards the two
+ * hold the same text, except that the char copy has a '?' for each character 1252 lacks. The char
+ * copy is in the code page of the last conversion. The getters hand out the raw buffers, which
+ * stay valid until the next conversion, Clear or destruction.
  */
 #include "base/sf_stream_convert.h"
 
@@ -13,9 +15,60 @@
 
 namespace SF_SOFT_BASE {
 
-// Both code pages the program uses (65001 and 0) are UTF-8 here.
+// Code page 1252 (Windows Western European) is converted here; any other value, including the
+// 65001 and 0 the program uses, is UTF-8.
 
 namespace {
+
+constexpr UINT kCodePage1252 = 1252;
+
+// The characters of bytes 0x80 to 0x9F in code page 1252; any other byte equals its code point.
+// The unassigned bytes 81, 8D, 8F, 90 and 9D stand for the control character of the same value,
+// so that they survive a round trip.
+constexpr wchar_t kTable1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr std::size_t kTable1252Size = sizeof(kTable1252) / sizeof(kTable1252[0]);
+static_assert(kTable1252Size == 32, "one entry for each byte from 0x80 to 0x9F");
+
+std::wstring Decode1252(const char* text, std::size_t length)
+{
+    std::wstring wide;
+    wide.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        wide.push_back(inTable ? kTable1252[byte - 0x80] : static_cast<wchar_t>(byte));
+    }
+    return wide;
+}
+
+// One character as its 1252 byte, '?' when the code page lacks it.
+char EncodeChar1252(wchar_t ch)
+{
+    const DWORD code = static_cast<DWORD>(ch);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (std::size_t i = 0; i < kTable1252Size; ++i)
+    {
+        if (kTable1252[i] == ch)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+std::string Encode1252(const wchar_t* text, std::size_t length)
+{
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(EncodeChar1252(text[i]));
+    return bytes;
+}
 
 char* NewMultiByte(const std::string& text)
 {
@@ -54,7 +107,7 @@
 
 CSFStreamConvert::~CSFStreamConvert() { Clear(); }
 
-char* CSFStreamConvert::WideToMultiByte(const wchar_t* text, UINT /*codePage*/)
+char* CSFStreamConvert::WideToMultiByte(const wchar_t* text, UINT codePage)
 {
     // Freeing first lets a reused object drop its previous pair; a null text is then treated as
     // empty and yields two buffers holding only the terminator.
@@ -63,18 +116,20 @@
         text = L"";
     const std::size_t length = std::wcslen(text);
     m_pWideChar = NewWide(text, length);
-    m_pMultiByte = NewMultiByte(sfwin::WideToUtf8(text, length));
+    m_pMultiByte = NewMultiByte(codePage == kCodePage1252 ? Encode1252(text, length)
+                                                          : sfwin::WideToUtf8(text, length));
     return m_pMultiByte;
 }
 
-wchar_t* CSFStreamConvert::MultiByteToWide(const char* text, UINT /*codePage*/)
+wchar_t* CSFStreamConvert::MultiByteToWide(const char* text, UINT codePage)
 {
     Clear();
     if (text == nullptr)
         text = "";
     const std::size_t length = std::strlen(text);
     m_pMultiByte = NewMultiByte(std::string(text, length));
-    const std::wstring wide = sfwin::Utf8ToWide(text, length);
+    const std::wstring wide = codePage == kCodePage1252 ? Decode1252(text, length)
+                                                        : sfwin::Utf8ToWide(text, length);
     m_pWideChar = NewWide(wide.data(), wide.size());
     return m_pWideChar;
 }
